Five socket tests say that an event comes once, but they stop looking as soon as the first one is there. They cover the connect timeout, the megabyte transfer, resume after a pause, the failed send on a pending connect, and the early lookup answer. A duplicate that the event loop delivers a little later goes unnoticed. These tests should keep watching for a while and fail if anything more arrives. The megabyte test should also check that the reported byte counts add up, and the early-answer test that a following lookup gets just one answer.

The recorder's waitFor returns once the wanted line is in the list, and the five tests judge the events right at that point, or even straight after a call. That is too early to support a claim of "once". A second event usually comes from a message that is still queued or from a timer that is still armed, and either one needs the event loop to run again. When the list is compared first, the duplicate lands after the last check and the test passes.

The connect timeout test shows this well. Suppose the pending connect's timer were repeating and reported again 400 ms after the first time. Today the test wakes on "closed 10060", compares against "connected 10060", "closed 10060" and passes, because the second pair does not exist yet. With a quiet period of 900 ms before the comparison, that second pair arrives in time. staysQuiet then returns false, and the filtered list has more than the two expected lines.

The length of that wait matters. staysQuiet defaults to 300 ms, which is shorter than the 400 ms connect timeout, so the default would miss exactly the repeat that this test should catch. I pass 900 there and keep the default in the other tests, where a leftover would be a queued message or a readiness notice and should show up quickly. I also check that the state is wsClosed and the handle is INVALID_SOCKET once things are quiet, so the timeout has to finish the socket as well as report it.

The megabyte test counts "datasent 0" while later notices could still be on their way, so the quiet period goes before the counting. While I am there, the senddata lines can say more than they do now: their sizes should add up to the number of bytes handed to Send. For 1 << 20 bytes the sum must be 1048576. If one 1460-byte block were reported twice, the present checks could still pass, since another "senddata 1460" is not even counted in partial, whereas the new sum would be 1050036 and fail. I also read from the peer once more after the wait, because a block that was really sent twice could reach it after the content comparison.

The loop now runs over only({"senddata "}) instead of testing the prefix on each line. It selects the same lines, so partial keeps its meaning and its check stays as it is. The number is taken from the text after the prefix, which the recorder writes with std::to_string, so std::stoi is enough.

After Resume, the peer has already closed, so data and end of stream are both waiting when notifications come back. The present check proves that "held" is there when the close is seen, and I keep it where it is, since it pins the order. The new checks after it require silence, a single "closed 0" and the state wsClosed. The failed send on a pending connect is the weakest case today: its count of "closed 10057" is taken without the loop running after the teardown, so a queued notice has no chance to appear. Waiting there and then comparing all closed lines also catches a second close with a different code.

The early lookup answer needs one more step. The answer is kept until the handle is known, and the danger is that it is handled again later or mixed into the next request. So after the quiet period I clear the lines and look up the same name again. The replacement function answers early again, so this second call must give exactly one "dns 11001", and LookupEarly and LookupHandle must be back at false and 0.

I considered making waitFor itself linger after a match. That would slow down every test that uses it as a plain synchronisation point, and it would hide which tests really claim "once". Explicit waits in these five places cost about 2.4 seconds of quiet time in total, and each one states its own claim. The socket probably meets all of this already, because similar tests in the suite make the same kind of quiet check, so I expect no change to the component.

@@ -115,7 +115,12 @@
     sock.SetPort(l.portText());
     sock.Connect();
     ASSERT_TRUE(rec.waitFor("closed 10060"));
+    // The quiet time is longer than the 400 timeout, so a timer that fired a second time would
+    // add its events before the lines are compared.
+    EXPECT_TRUE(rec.staysQuiet(900));
     EXPECT_EQ(rec.only({"connected", "closed"}), (Lines{"connected 10060", "closed 10060"}));
+    EXPECT_EQ(sock.State, wsClosed);
+    EXPECT_EQ(sock.SocketHandle, INVALID_SOCKET);
 }
 
 TEST_F(Component, CloseIsGracefulAndAbortResets)
@@ -193,9 +198,17 @@
     }, 30000)) << got.size() << " " << rec.lines.size() << " " << (rec.lines.empty() ? "" : rec.lines.back());
     EXPECT_TRUE(got == data) << "complete and in order; got " << got.size();
     ASSERT_TRUE(rec.waitFor("datasent 0"));
+    // Waiting until nothing more comes lets a second datasent, or a block sent twice, show before
+    // the counts below are taken.
+    EXPECT_TRUE(rec.staysQuiet());
+    EXPECT_EQ(p.readSome(), "") << "nothing follows the megabyte";
     int partial = 0;
-    for (const auto &line : rec.lines)
-        if (line.rfind("senddata ", 0) == 0 && line != "senddata 1460") ++partial;
+    std::size_t reported = 0;
+    for (const auto &line : rec.only({"senddata "})) {
+        reported += std::size_t(std::stoi(line.substr(std::strlen("senddata "))));
+        if (line != "senddata 1460") ++partial;
+    }
+    EXPECT_EQ(reported, data.size()) << "the senddata events add up to what was sent";
     EXPECT_GT(partial, 0) << "some send calls took less than a block";
     EXPECT_EQ(rec.count("datasent 0"), 1);
 }
@@ -272,6 +285,11 @@
     sock.Resume();
     ASSERT_TRUE(rec.waitFor("closed 0"));
     EXPECT_EQ(got, "held");
+    // Data and end of stream were both waiting when Resume turned the notices back on; the close
+    // is still reported once and nothing follows it.
+    EXPECT_TRUE(rec.staysQuiet());
+    EXPECT_EQ(rec.only({"closed"}), (Lines{"closed 0"}));
+    EXPECT_EQ(sock.State, wsClosed);
 }
 
 TEST_F(Component, SendWhenNotConnectedReportsThroughEitherConvention)
@@ -313,6 +331,10 @@
     EXPECT_EQ(rec.count("closed 10057"), 1);
     EXPECT_FALSE(sock.PortAssigned) << "the teardown resets like every other close";
     EXPECT_TRUE(sock.AllSent);
+    // The loop has not run since the teardown; letting it run shows that no notice left over from
+    // the pending connect closes the socket a second time.
+    EXPECT_TRUE(rec.staysQuiet());
+    EXPECT_EQ(rec.only({"closed"}), (Lines{"closed 10057"}));
 }
 
 TEST_F(Component, PeerResetWhileSendingClosesWith10054)
@@ -810,6 +832,15 @@
     EXPECT_EQ(rec.lines, (Lines{"dns 11001"}));
     EXPECT_FALSE(sock.LookupEarly);
     EXPECT_EQ(sock.LookupHandle, 0);
+    // The kept answer is used up: it does not come again through the loop, and the next lookup
+    // reports its own answer once.
+    EXPECT_TRUE(rec.staysQuiet());
+    rec.lines.clear();
+    sock.DnsLookup("early.example");
+    EXPECT_TRUE(rec.staysQuiet());
+    EXPECT_EQ(rec.lines, (Lines{"dns 11001"})) << "one answer for the second lookup";
+    EXPECT_FALSE(sock.LookupEarly);
+    EXPECT_EQ(sock.LookupHandle, 0);
 }
 
 class NetnsComponent : public Component {
